When a WAV file is dropped on the wavetable editor, its first channel alone is used. A stereo recording with an empty left side and the sound on the right therefore arrives as silence, although the file plainly holds audio. The user gets no hint why and has to convert the file elsewhere first. A dropped WAV should give the first channel that holds sound, where a channel with nothing but noise at the level of 16-bit dither counts as empty. Files whose first channel has sound, and files silent throughout, should behave as they do today.

DropFile gets the audio of a WAV from ReadFirstChannel, which reads the file, makes a one-channel CAudioBuffer and fills it with read->GetChannelSamples. The last argument of that call is the channel, and it is a constant 0. No line there looks at what channel 0 contains, and the other channels are discarded together with the local file object. A recording made through the second input of a stereo interface therefore becomes a buffer of zeros, and the drop still counts as successful.

The channel has to be chosen inside this helper, because it is the last place where all the channels exist. DropFile receives a mono buffer and cannot recover anything from it. I add a small function, FindAudibleChannel, in the same anonymous namespace, and pass its result where the 0 stands now. Nothing needs to be declared in a header, and DropFile handles the returned buffer as before.

The obvious alternative is to mix all the channels down to one. I reject it because it changes the result for ordinary stereo files: two channels in opposite phase would cancel, and every stereo drop with different sound on the two sides would sound different from today. Choosing the loudest channel has a similar fault, since a file with a peak of 0.5 on the left and 0.9 on the right would switch sides. Taking the first channel with sound keeps channel 0 wherever channel 0 is usable, so the behaviour differs only where today's result is practically silence.

A test for exact zeros would be too strict. An empty channel in a 16-bit file often carries dither of one or two steps, and one step is 1/32768, or about 0.00003. I therefore treat a channel as silent while every sample stays below 0.0001 in absolute value, which is -80 dB and a little more than three such steps. The limit only decides between channels: if no channel reaches it, the function returns 0, and a very quiet file still gives its first channel unchanged.

Take a stereo file of 5000 frames with 0.0 throughout on the left and a sine with a peak of 0.5 on the right. At present GetChannelSamples is asked for channel 0 and delivers 5000 zeros. With the new choice, the scan of channel 0 finds nothing, the scan of channel 1 stops at the first sample of at least 0.0001, and the sine is copied. For the file with peaks of 0.5 and 0.9, the scan stops within channel 0, so the copy is the same as today.

The samples in CAudioBuffer are interleaved, so the scan for a channel starts at that channel's number and advances by the channel count. With two channels, channel 1 reads indexes 1, 3, 5 and so on. The bound is the number of whole frames times the channel count, which keeps every index inside the buffer. A mono file can only yield 0. The cost is small as well: a channel with sound usually ends the scan early, and a silent one is read once per drop.

The frame count is the same for every channel, and mono is still created with frames samples at the file's rate. The 4096-frame limit that separates a file source from a single cycle therefore sees the same length as before. The name ReadFirstChannel would no longer be true, so I rename the helper to ReadWavChannel and adjust its one call. The comments on the helper and on DropFile should also state which channel is taken.

A test should drop a stereo WAV with a silent left channel and check that the result holds the right channel's samples, once with a long file and once with a short cycle. A second case should give the left channel dither of one 16-bit step and expect the right channel again. Two more cases protect today's behaviour: a file with different sound on both sides must give the left one, and a file with two silent channels must still be accepted and give channel 0.

@@ -992,8 +992,32 @@
 
 namespace
 {
-// The first channel of a WAV file; null when it cannot be read or holds no frames.
-CAudioBuffer* ReadFirstChannel(const char* path)
+// A channel whose samples all stay below this level, -80 dB, counts as silent. The dither of a
+// 16-bit file, one or two steps of 1/32768, is still under it.
+constexpr float kSilentChannelPeak = 0.0001f;
+
+// The first channel that is not silent, so that a recording with its sound on the right side only
+// does not arrive as silence. When all channels are silent it is channel 0.
+int32_t FindAudibleChannel(const CAudioBuffer& audio)
+{
+    const size_t channels = static_cast<size_t>(audio.GetChannelCount());
+    const size_t count = static_cast<size_t>(audio.GetLength(true)) * channels;
+    const float* samples = audio.GetSamples();
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        // The samples are interleaved: with two channels, channel 1 is at 1, 3, 5 and so on.
+        for (size_t i = channel; i < count; i += channels)
+        {
+            if (std::fabs(samples[i]) >= kSilentChannelPeak)
+                return static_cast<int32_t>(channel);
+        }
+    }
+    return 0;
+}
+
+// One channel of a WAV file, the first that is not silent; null when the file cannot be read or
+// holds no frames.
+CAudioBuffer* ReadWavChannel(const char* path)
 {
     std::unique_ptr<CMyStream> stream(OpenFileStreamForReading(path));
     if (!stream || !stream->IsOpen())
@@ -1008,15 +1032,17 @@
     // The samples are copied out because the buffer read comes from the local file object. The
     // caller gets a reference to the new buffer and must release it.
     auto* mono = new CAudioBuffer(frames, 1, read->GetSampleRate(), false);
-    read->GetChannelSamples(mono->GetSamples(), static_cast<uint32_t>(frames), 0, 0);
+    // The choice is made here, as the other channels are gone once the file object is.
+    const int32_t channel = FindAudibleChannel(*read);
+    read->GetChannelSamples(mono->GetSamples(), static_cast<uint32_t>(frames), 0, channel);
     return mono;
 }
 }  // namespace
 
 // Chooses one of four changes and stores it in m_case for Execute and Undo: 1 a long WAV as a file
 // source, 2 a short WAV as a new wave source, 3 a short WAV into the present keyframe, 5 a whole
-// wavetable from a vlwt file. Other extensions and unreadable files return false with nothing
-// changed.
+// wavetable from a vlwt file. Of a WAV with several channels only the first that is not silent is
+// used. Other extensions and unreadable files return false with nothing changed.
 bool CDropFileOnWavetableCommand::DropFile(const char* path)
 {
     CVelmoraWavetable* table = m_editor->GetWavetable();
@@ -1030,7 +1056,7 @@
     m_keyframeBefore = m_editor->GetCurrentKeyframe();
     if (std::strcmp(extension, "wav") == 0)
     {
-        CAudioBuffer* audio = ReadFirstChannel(path);
+        CAudioBuffer* audio = ReadWavChannel(path);
         if (!audio)
             return false;
         const int32_t frames = audio->GetLength(true);
